The start-up report tests carry on after the program has failed to start or has shown no window. They wait again, ask a nonexistent window to close and compare a report that was never complete, so the real cause is buried under follow-on failures. Such a test should end at the first of these failures, and a missing window should still show what the program wrote.

`startUpOutput` checks `program.start` and `program.waitForWindow(20)` with `EXPECT_TRUE`, which records a failure and continues. Everything after those two checks depends on them: waiting for `lastLine`, closing the window, and reading the exit status. The cause is the helper's shape. It returns a `std::string`, and googletest's `ASSERT_*` macros only work in functions returning void, so the helper cannot stop at a broken precondition.

Suppose the program exits with status 1 before it opens a window. `start` may well succeed, but `waitForWindow(20)` gives false after up to 20 seconds. The helper then waits for "Framebuffer complete.\n" for up to another 20 seconds, and calls `closeWindow()` although no window was found. `ProgramSession` holds window 0 until it finds one, so the close request probably goes to an invalid X window. Xlib's default error handler ends the process on such an error, which could take the remaining tests with it; whether the session guards against that still has to be checked. If the process survives, the exit status and the report comparison add further failures to the one that matters.

I make the helper void, hand the text back through an `output` reference, and use `ASSERT_TRUE` for the start and the window. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an empty string with the expected report. Returning an empty string early from the present helper would be shorter, but it would leave exactly that misleading comparison. Since the function no longer returns the output, I also give it a name that says what it does.

Stopping early has one cost: the helper's `standardError()` check is no longer reached when the window is missing, and that text is often the best clue. I therefore stream the program's standard output and standard error into the window assertion's message. In the example, the test now ends after the single window failure, with both texts attached, and `closeWindow()` is never called. `ProgramSession` kills a program that is still running when the session ends, so leaving early does not leave a stray process behind.

The wait for `lastLine` stays an `EXPECT_TRUE` on purpose. By then a window has been found, so closing it is sound, and comparing the incomplete report shows which line is missing. For a healthy run nothing changes: the same waits and checks run in the same order, `output` receives the same `standardOutput()` text, and both tests compare it with the same expected reports. Those two tests already pin down the normal path. The failure path is best checked by hand, by pointing `$AACUBE_PROGRAM` at a program that exits at once and confirming that each test reports only the missing window.

@@ -44,28 +44,38 @@
     "Max Number of Color Buffer Attachment Points: N\n"
     "Max Number of Samples for MSAA: N\n";
 
-// Runs the program until its start-up output is complete, then closes its window.
-std::string startUpOutput(const std::vector<std::string>& environment, const char* lastLine) {
+// Runs the program until its start-up output is complete, closes its window and stores what it
+// wrote to standard output in `output`. A program that does not start or shows no window is a
+// fatal failure, as there is then nothing to close or compare: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void readStartUpOutput(const std::vector<std::string>& environment, const char* lastLine,
+                       std::string& output) {
     ProgramSession program;
-    EXPECT_TRUE(program.start(programPath(), uniqueName("aacube"), environment));
-    EXPECT_TRUE(program.waitForWindow(20));
+    ASSERT_TRUE(program.start(programPath(), uniqueName("aacube"), environment));
+    ASSERT_TRUE(program.waitForWindow(20))
+        << "standard output:\n"
+        << program.standardOutput() << "\nstandard error:\n"
+        << program.standardError();
     if (lastLine != nullptr) {
         EXPECT_TRUE(program.waitForOutput(lastLine, 20));
     }
     program.closeWindow();
     EXPECT_EQ(program.waitForExit(20), 0);
     EXPECT_EQ(program.standardError(), "");
-    return program.standardOutput();
+    output = program.standardOutput();
 }
 
 TEST(Program, PrintsSupportReportAndCompletenessAtStartUp) {
-    const std::string out = startUpOutput({}, "Framebuffer complete.\n");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(readStartUpOutput({}, "Framebuffer complete.\n", out));
     EXPECT_EQ(withLimitsMasked(out), startUpReportWithMultisampleTextures());
 }
 
 TEST(Program, WithoutMultisampleTexturesBuildsFromRenderbuffers) {
-    const std::string out = startUpOutput({"MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_multisample"},
-                                          "Framebuffer complete.\n");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        readStartUpOutput({"MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_multisample"},
+                          "Framebuffer complete.\n", out));
     EXPECT_EQ(withLimitsMasked(out),
               std::string("Video card supports GL_ARB_framebuffer_object.\n") + swapControlLine() +
                   REPORT_LIMITS +
